The tests of the partition lists check each file-system cell as one finished string and try the refusal boxes on only three choices. They do not show whether the name or the "found through backup" note is wrong, that the formatted-partition mode also refuses ext4 and swap, or that no mode refuses a volume it reads. All of them are skipped where a formatting tool is missing. We want name and note checked separately, refusals checked for every listed partition in all three modes, and the wording covered without a disk. The ASCII punctuation check should also catch more than full stops and commas.

The expectations here live in the `kMade` table, where each volume carries `cell`, the finished text of its file-system cell, and `searchCell`, a second text for the found list. A null `cell` has a second meaning as well: the partition page does not list the volume. For the ext4 volume with the wiped superblock, that forces the real text into `searchCell`. The table therefore mixes three facts, namely the name of the file system, how it was found, and whether the page lists it.

The interface builds the cell from two parts. `fileSystemName` gives the name by `upart_type`, and `foundThroughBackupText` gives the note when `boot_offset` is set. `partitionModeText` puts the first before the second. The page's boxes use the name without the note. A test that compares only the finished cell reports a mismatch without saying which part broke, so I want the table to hold the parts and derive the cell from them.

I replace `cell` and `searchCell` with `kind`, `fs`, `note` and `listed`. The expected cell becomes `fs` followed by `note`, which gives exactly the strings the table holds today. For the first volume, the present row holds "FAT32（通过备份引导扇区找到）". The new row holds "FAT32" and the boot-sector note, and `cellOf` joins them to the same text. The existing comparisons of the cells on both pages keep their strength.

The wiped ext4 shows why `listed` should be its own column. Today its row has a null `cell` and "ext4（通过备份超级块找到）" as `searchCell`. In the new table its `fs` is "ext4", its `note` is the superblock note and `listed` is false. The partition page test skips it because of `listed`, and the found-list test compares it like any other volume, without choosing between two fields.

The second gap is in the boxes. The present test chooses ext4 and swap in the deleted-files mode, and exFAT in the formatted-partition mode. It never chooses ext4 or swap in the formatted-partition mode, never tries the deep scan, and never chooses a volume that the current mode can read. A page that refused every FAT32 volume found through its backup would pass all of those checks, although that is the volume a user of the wizard most needs to choose.

I add a test that goes through the three modes and, in each, chooses every listed row. `modeReads` states the expectation: the deep scan reads everything, exFAT is read only by the deleted-files mode among the other two, and FAT16, FAT32 and NTFS are read by both. This follows the sentences of the boxes themselves, which list the supported file systems and advise the deep scan for the rest.

The new test judges only refusals, meaning the boxes whose text contains "暂时只支持". For a readable volume it requires that no such box appears; it does not claim that the page is silent about everything else. For an unreadable one it requires exactly one, containing the mode's sentence, the bare name of the file system and "，请使用深度扫描". In the formatted-partition mode the advice for exFAT continues with "或删除文件恢复". The advice for ext4 probably stops earlier, because the deleted-files mode cannot read ext4 either. I therefore compare only as far as both wordings must agree. The exact comparisons for the three existing choices stay as they are.

I make a new page for each mode, after setting `gRecoveryMode`, because the partition page has a file-type strip for the deep scan and should be built in the mode it is tested in. If a fresh page already has its first row current, choosing that row may emit no signal. That is harmless here, since the first row is the FAT32 volume, which every mode reads and for which no refusal is expected. The refused rows all come later, so each choice of one really changes the current row.

The sequence that clears the recorded texts, sets the current cell and lets events run already stands twice, and the new test would need it a third time. I move it into `choosePartition`, which keeps the same column and the same 20 milliseconds. It leaves the texts in the `BoxAnswerer`, so the assertions after the two existing choices do not have to change.

The third gap is that the wording depends on a disk. That is right for checking the recognisers, but the words themselves need only a `partition_rec`. I therefore add a case that makes records by hand from the same table, sets `upart_type` and `boot_offset`, and asks for the name, the note and the whole cell. It needs neither the formatting tools nor the scratch image.

In that case I also put each of the three engine descriptions from the head comment into `info_text` and into the row's `infoText`. For the wiped ext4 the record then has kind `UP_EXT4`, a `boot_offset` of 3072 and, in the first round, the description "FAT32 found using backup sector!". The expected cell is still "ext4（通过备份超级块找到）". If the interface took any of its text from the description, this combination would show it, whereas on a real disk the description and the kind agree and could hide it. A record of kind `UP_UNK` must give an empty name.

The helper patterns deserve a check too, because they are used only in `EXPECT_FALSE`. A pattern that matched nothing would satisfy every one of those expectations. So `hasEngineWords` must now accept all three descriptions and reject every expected cell. `mixesAsciiPunctuation` has a narrower class than the head comment promises: it looks only for a full stop or a comma. For "分区!" it answers false today.

I widen that class to colons, semicolons, exclamation and question marks and round brackets, after which "分区!" gives true. The box texts compared in full contain only full-width marks beside their Chinese, so they still pass. The cells do too, since the notes use full-width brackets. I pin each mark both before and after a Chinese word, because the pattern has one alternative for each order.

In the two page tests I also compare `fileSystemName` and `foundThroughBackupText` on the real records, both on the rows of the partition page and on the partitions the search found. A failure in the hand-made case then points at the wording, while a failure only on the disk points at what the recogniser stored. What I still rely on is that the formatted-partition mode words its refusal of ext4 and swap like that of exFAT up to the advice; the shared sentence makes that probable, and a run of the new test has to confirm it.

@@ -6,7 +6,10 @@
 // interface's words, never in the engine's descriptions ("FAT32 found
 // using backup sector!", "EXT4 Large file Sparse superblock", "SWAP2
 // version 1"), and the boxes of the partition page mix no ASCII
-// punctuation into their Chinese.
+// punctuation into their Chinese. In each recovery mode the page refuses
+// the file systems the mode cannot read and no other. The words alone are
+// checked over records made by hand too, which needs none of the tools.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
 
 QString zh(const char *text) { return QString::fromUtf8(text); }
 
+// Descriptions as the engine writes them.
+const char *const kEngineTexts[] = {
+    "FAT32 found using backup sector!",
+    "EXT4 Large file Sparse superblock",
+    "SWAP2 version 1",
+};
+
 // Words of the engine's descriptions that must not reach a cell.
 bool hasEngineWords(const QString &text) {
   static const QRegularExpression words(
@@ -40,10 +50,11 @@
   return text.contains(words);
 }
 
-// An ASCII full stop or comma beside a Chinese character or punctuation.
+// An ASCII stop, comma, colon, semicolon, exclamation or question mark or
+// round bracket beside a Chinese character or punctuation.
 bool mixesAsciiPunctuation(const QString &text) {
-  static const QRegularExpression mixed(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}][.,]|"
-                                                       "[.,][\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+  static const QRegularExpression mixed(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}][.,:;!?()]|"
+                                                       "[.,:;!?()][\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
   return text.contains(mixed);
 }
 
@@ -51,21 +62,54 @@
   const char *name;
   u64 start, size;  // sectors
   const char *type;
-  const char *cell;  // what the lists name it, null when the partition page lists none
-  const char *searchCell;  // what the found list names it, when it differs
+  fs_kind kind;
+  const char *fs;    // the file system as the lists and the boxes name it
+  const char *note;  // what follows it in the lists, null when found at its start
+  bool listed;       // whether the partition page lists it
 };
+
+const char *const kBootNote = "（通过备份引导扇区找到）";
+const char *const kSuperblockNote = "（通过备份超级块找到）";
 
 // Sectors, in the order of the table.
 const Made kMade[] = {
-    {"FAT32, first sector wiped", 2048, 81920, "c", "FAT32（通过备份引导扇区找到）", nullptr},
-    {"NTFS, first sector wiped", 83968, 32768, "7", "NTFS（通过备份引导扇区找到）", nullptr},
-    {"exFAT, first sector wiped", 116736, 32768, "7", "exFAT（通过备份引导扇区找到）", nullptr},
-    {"ext4", 151552, 16384, "83", "ext4", nullptr},
-    {"swap", 169984, 8192, "82", "Linux SWAP 2", nullptr},
-    {"FAT16", 180224, 32768, "6", "FAT16", nullptr},
-    {"NTFS", 215040, 24576, "7", "NTFS", nullptr},
-    {"ext4, superblock wiped", 241664, 32768, "83", nullptr, "ext4（通过备份超级块找到）"},
+    {"FAT32, first sector wiped", 2048, 81920, "c", UP_FAT32, "FAT32", kBootNote, true},
+    {"NTFS, first sector wiped", 83968, 32768, "7", UP_NTFS, "NTFS", kBootNote, true},
+    {"exFAT, first sector wiped", 116736, 32768, "7", UP_EXFAT, "exFAT", kBootNote, true},
+    {"ext4", 151552, 16384, "83", UP_EXT4, "ext4", nullptr, true},
+    {"swap", 169984, 8192, "82", UP_LINSWAP2, "Linux SWAP 2", nullptr, true},
+    {"FAT16", 180224, 32768, "6", UP_FAT16, "FAT16", nullptr, true},
+    {"NTFS", 215040, 24576, "7", UP_NTFS, "NTFS", nullptr, true},
+    {"ext4, superblock wiped", 241664, 32768, "83", UP_EXT4, "ext4", kSuperblockNote, false},
 };
+
+// The file-system cell of the volume in both lists.
+QString cellOf(const Made &made) { return zh(made.fs) + zh(made.note); }
+
+// The rows the partition page has for the disk.
+int listedCount() {
+  int listed = 0;
+  for (const Made &made : kMade)
+    listed += made.listed ? 1 : 0;
+  return listed;
+}
+
+// Whether the mode reads the file systems of this kind.
+bool modeReads(recovery_mode mode, fs_kind kind) {
+  if (mode == recovery_mode::deep_scan)
+    return true;
+  if (kind == UP_EXFAT)
+    return mode == recovery_mode::deleted_files;
+  return kind == UP_FAT16 || kind == UP_FAT32 || kind == UP_NTFS;
+}
+
+// Chooses `row` of the partition page; the texts of the boxes that brings
+// are then all that `answerer` holds.
+void choosePartition(QTableWidget *table, int row, BoxAnswerer *answerer) {
+  answerer->texts.clear();
+  table->setCurrentCell(row, 1);
+  spinEvents(20);
+}
 
 bool makeDisk(const std::string &image) {
   std::string layout = "label: dos\n";
@@ -91,6 +135,45 @@
          wipe(kMade[7].start + 2, 2);
 }
 
+// The patterns find what they are there to find, and nothing in the cells.
+TEST(FoundPartitionWords, PatternsCatchEngineWordsAndPassCells) {
+  for (const char *text : kEngineTexts)
+    EXPECT_TRUE(hasEngineWords(zh(text))) << text;
+  for (const char *mark : {".", ",", ":", ";", "!", "?", "(", ")"}) {
+    EXPECT_TRUE(mixesAsciiPunctuation(zh("分区") + zh(mark))) << mark;
+    EXPECT_TRUE(mixesAsciiPunctuation(zh(mark) + zh("分区"))) << mark;
+  }
+  for (const Made &made : kMade) {
+    EXPECT_FALSE(hasEngineWords(cellOf(made))) << made.name;
+    EXPECT_FALSE(mixesAsciiPunctuation(cellOf(made))) << made.name;
+  }
+}
+
+// The words over records made by hand: they come from the kind and from
+// boot_offset, whatever description the engine left in the record.
+TEST(FoundPartitionWords, RecordsNamedByKindAndBackup) {
+  for (const Made &made : kMade) {
+    for (const char *description : kEngineTexts) {
+      SCOPED_TRACE(std::string(made.name) + ", described as " + description);
+      partition_rec part{};
+      part.part_offset = made.start * 512;
+      part.part_size = made.size * 512;
+      part.upart_type = made.kind;
+      part.boot_offset = made.note != nullptr ? 6 * 512 : 0;
+      snprintf(part.info_text, sizeof(part.info_text), "%s", description);
+      VeskPartitionRow row;
+      row.part = &part;
+      row.infoText = zh(description);
+      EXPECT_EQ(fileSystemName(&part), zh(made.fs));
+      EXPECT_EQ(foundThroughBackupText(&part), zh(made.note));
+      EXPECT_EQ(partitionModeText(row), cellOf(made));
+    }
+  }
+  partition_rec unknown{};
+  unknown.upart_type = UP_UNK;
+  EXPECT_TRUE(fileSystemName(&unknown).isEmpty());
+}
+
 class FoundPartitionTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,17 +206,16 @@
   VeskSelectPartitionPage page;
   auto *table = page.findChild<QTableWidget *>();
   ASSERT_NE(table, nullptr);
-  int listed = 0;
-  for (const Made &made : kMade)
-    listed += made.cell != nullptr ? 1 : 0;
-  ASSERT_EQ(table->rowCount(), listed);
+  ASSERT_EQ(table->rowCount(), listedCount());
   int r = 0;
   for (const Made &made : kMade) {
-    if (made.cell == nullptr)
+    if (!made.listed)
       continue;
     SCOPED_TRACE(made.name);
     ASSERT_EQ(gPartitionRows[r].part->part_offset, made.start * 512);
-    EXPECT_EQ(table->item(r, 1)->text(), zh(made.cell));
+    EXPECT_EQ(fileSystemName(gPartitionRows[r].part), zh(made.fs));
+    EXPECT_EQ(foundThroughBackupText(gPartitionRows[r].part), zh(made.note));
+    EXPECT_EQ(table->item(r, 1)->text(), cellOf(made));
     for (int c = 0; c < table->columnCount(); c++) {
       const QString cell = table->item(r, c) != nullptr ? table->item(r, c)->text() : QString();
       EXPECT_FALSE(hasEngineWords(cell)) << c << ": " << cell.toStdString();
@@ -149,9 +231,7 @@
   } unread[] = {{3, "ext4"}, {4, "Linux SWAP 2"}};
   for (const auto &u : unread) {
     SCOPED_TRACE(u.name);
-    answerer.texts.clear();
-    table->setCurrentCell(u.row, 1);
-    spinEvents(20);
+    choosePartition(table, u.row, &answerer);
     ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_EQ(answerer.texts[0], zh("Vesk数据恢复的删除文件恢复暂时只支持FAT、FAT32、NTFS、exFAT分区。您所选择的分区为") +
                                      zh(u.name) + zh("，请使用深度扫描。"));
@@ -161,13 +241,54 @@
   // The formatted-partition mode reads no exFAT: its box names the volume
   // found through its backup by its file system alone.
   gRecoveryMode = recovery_mode::formatted_partition;
-  answerer.texts.clear();
-  table->setCurrentCell(2, 1);
-  spinEvents(20);
+  choosePartition(table, 2, &answerer);
   ASSERT_EQ(answerer.texts.size(), 1);
   EXPECT_EQ(answerer.texts[0], zh("Vesk数据恢复的格式化恢复暂时只支持FAT、FAT32、NTFS分区。您所选择的分区为exFAT，"
                                   "请使用深度扫描或删除文件恢复。"));
   EXPECT_FALSE(mixesAsciiPunctuation(answerer.texts[0])) << answerer.texts[0].toStdString();
+}
+
+// Every row chosen in every mode: one box refuses a file system the mode
+// cannot read, naming it without how it was found, and none refuses a
+// volume the mode reads, found through its backup or not.
+TEST_F(FoundPartitionTexts, RefusalsInEveryMode) {
+  drive_list drives(image_);
+  BoxAnswerer answerer;
+  const struct {
+    recovery_mode mode;
+    const char *name;
+    const char *refusal;  // what its box says before the name, null when it refuses none
+  } modes[] = {
+      {recovery_mode::deleted_files, "deleted files",
+       "删除文件恢复暂时只支持FAT、FAT32、NTFS、exFAT分区。您所选择的分区为"},
+      {recovery_mode::formatted_partition, "formatted partition",
+       "格式化恢复暂时只支持FAT、FAT32、NTFS分区。您所选择的分区为"},
+      {recovery_mode::deep_scan, "deep scan", nullptr},
+  };
+  for (const auto &m : modes) {
+    gRecoveryMode = m.mode;
+    VeskSelectPartitionPage page;
+    auto *table = page.findChild<QTableWidget *>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), listedCount());
+    int r = 0;
+    for (const Made &made : kMade) {
+      if (!made.listed)
+        continue;
+      SCOPED_TRACE(std::string(m.name) + ": " + made.name);
+      choosePartition(table, r++, &answerer);
+      const QStringList refusals = answerer.texts.filter(zh("暂时只支持"));
+      if (modeReads(m.mode, made.kind)) {
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.value(0).toStdString();
+        continue;
+      }
+      ASSERT_EQ(refusals.size(), 1);
+      EXPECT_TRUE(refusals[0].contains(zh(m.refusal) + zh(made.fs) + zh("，请使用深度扫描")))
+          << refusals[0].toStdString();
+      EXPECT_FALSE(mixesAsciiPunctuation(refusals[0])) << refusals[0].toStdString();
+      EXPECT_FALSE(hasEngineWords(refusals[0])) << refusals[0].toStdString();
+    }
+  }
 }
 
 // The partition wizard's list of what the search found over the same disk,
@@ -197,9 +318,12 @@
     SCOPED_TRACE(made.name);
     QStringList cells;
     for (int r = 0; r < table->rowCount(); r++)
-      if (gPartListPage->partitions[r]->part_offset == made.start * 512)
+      if (gPartListPage->partitions[r]->part_offset == made.start * 512) {
         cells << table->item(r, 3)->text();
-    EXPECT_EQ(cells, QStringList{zh(made.searchCell != nullptr ? made.searchCell : made.cell)});
+        EXPECT_EQ(fileSystemName(gPartListPage->partitions[r]), zh(made.fs));
+        EXPECT_EQ(foundThroughBackupText(gPartListPage->partitions[r]), zh(made.note));
+      }
+    EXPECT_EQ(cells, QStringList{cellOf(made)});
   }
   gPartWizard = nullptr;
   wizard.reset();
